When a user keeps a saved file elsewhere and leaves a symbolic link in its usual place, the first save through `writeFileAtomically` replaces the link with a regular file. The file it pointed to silently stops being updated. A save should go through the link, or a chain of links, and atomically replace the file at the end, leaving the links alone. If that file or its folder is missing, it should be created. A link that leads round in a circle or to a folder should make the save fail instead of being overwritten. Paths that are not links should behave as today.

`writeFileAtomically` builds everything from the text of `path`. It cuts `dir` at the last slash, names the temporary file `path + ".tmp"`, and finally calls `::rename(temp.c_str(), path.c_str())`. None of these steps asks whether `path` is a symbolic link. On POSIX, `rename` acts on the directory entry itself, so when the destination is a link, the link is replaced and the file behind it is not touched. The save reports success, although the user's arrangement has just been undone.

Take `/home/u/.config/app/settings` as a link whose text is `../../dots/settings`. At present `dir` is `/home/u/.config/app`, the temporary file is `/home/u/.config/app/settings.tmp`, and the rename puts a regular file where the link was. The copy in `/home/u/dots` keeps its old contents from then on. With the links resolved first, the destination becomes `/home/u/.config/app/../../dots/settings`, which the kernel reads as `/home/u/dots/settings`. The temporary file is that name with `.tmp` added, and the rename replaces the real file while the link stays.

The simplest alternative is to open `path` for writing directly, since `open` follows links by itself. That gives up the purpose of the function, because a crash halfway would leave a truncated file. Another is to keep the temporary file beside the link and rename it onto the resolved name. That fails as soon as the link points to another file system, and the existing comment already says that rename cannot cross file systems. So the temporary file has to move together with the destination, and both `dir` and `temp` must come from the resolved name.

For the resolving itself, `realpath` looks attractive, but it needs the final file to exist. A link whose file has not been written yet is a reasonable starting point, and today such a save succeeds by replacing the link. I would rather follow the chain with `readlink` and stop at the first name that is not a link, whether or not anything exists there. The existing `makeDirs(dir)` check then works on the folder of the resolved name, so a missing folder at the far end is created in the same way as an ordinary one.

`readlink` has two awkward properties. It does not terminate the text with a zero, and it cuts a long text short without reporting it. A result that fills the buffer completely therefore cannot be trusted. I start with 256 bytes and double the buffer until the returned length is smaller than its size, which avoids depending on a fixed maximum path length. This belongs in a small helper of its own, so that the function that follows the chain only has to deal with names.

A relative link text counts from the folder that holds the link, not from the process's current folder. I therefore put everything up to and including the last slash of the link's own name in front of it. I leave any `..` parts in place, because removing them as text would give the wrong answer when one of the folders is itself a link. An absolute text replaces the name entirely, and a bare name without a slash needs no prefix.

Links can also form a circle, so the number followed needs a limit. I choose 40, which is generous for anything arranged by hand. A link `loop` that points to `loop` is followed 40 times, and when the next read still finds a link, the helper sets `errno` to `ELOOP` and returns false. The caller then gets false, and `why` holds "cannot follow the link: " followed by the system's text for that error. At present the same save succeeds by overwriting the link, so this is a deliberate change. Following exactly 40 links still works.

When `readlink` fails, the usual reasons are that the name is not a link or that nothing is there yet. In both cases the name is the right destination as it stands. I treat any other failure in the same way and let the folder, open or rename step report the trouble, so ordinary paths keep their current route. A link to a folder resolves to the folder's name, and renaming a regular file onto a folder fails. The existing branch then removes the temporary file and returns the reason.

The signature stays as it is, so the registry and user file code that calls this function needs no change. One detail does differ for them: when `path` is a link, `beforeRename` receives a temporary name beside the real file instead of beside the link. The header promises only the temporary file's path, so the contract holds. Callers that pass no `why` simply get false for a circle of links. `moveAside` is declared as renaming `path` itself, and I leave that promise alone.

Tests should create a relative link into another folder, save through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a file in a folder that does not exist yet, and a link to itself, which must return false with a non-empty `why` and leave the link in place. A link to a folder should fail and leave no temporary file. A `beforeRename` that returns false on a linked path should leave the old contents untouched, and a plain path should still use its own name plus `.tmp`.

@@ -1,4 +1,5 @@
 // Atomic whole-file writes and moving damaged files aside.
+// A write to a symbolic link goes through to the file it leads to; the link itself stays.
 #include "platform/posix/atomic_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before the chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // write() may take only part of the bytes, so it goes on from `done`; an interrupted call is
 // repeated, and a call that writes nothing counts as failure rather than looping forever.
 bool writeAll(int fd, const std::string& s) {
@@ -23,6 +27,40 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+// Reads the text of the symbolic link at `path` into `to`. False when there is no link to read,
+// be it an ordinary file or nothing at all. readlink() cuts a long text short without saying so,
+// so a full buffer is doubled and the call repeated.
+bool readLink(const std::string& path, std::string* to) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+        if (n < 0) return false;
+        if (size_t(n) < buf.size()) {
+            to->assign(buf, 0, size_t(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Turns `path` into the name a write should land on: the end of the chain when it is a symbolic
+// link, otherwise `path` as it is. Nothing need exist there yet. False, with errno set, when
+// there are more than kMaxLinks links, as in a circle.
+bool followLinks(std::string* path) {
+    std::string to;
+    for (int followed = 0; readLink(*path, &to); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it, not from the current folder.
+        size_t slash = path->rfind('/');
+        if (to[0] != '/' && slash != std::string::npos) to.insert(0, *path, 0, slash + 1);
+        *path = to;
     }
     return true;
 }
@@ -48,12 +86,16 @@
         if (why) *why = reason;
         return false;
     };
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // Renaming over a link would replace the link, so all the steps work on what it leads to.
+    std::string target = path;
+    if (!followLinks(&target))
+        return fail(std::string("cannot follow the link: ") + std::strerror(errno));
+    size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
     if (slash != std::string::npos && !makeDirs(dir))
         return fail(std::string("cannot make the folder: ") + std::strerror(errno));
     // Beside the target, because rename cannot cross file systems.
-    std::string temp = path + ".tmp";
+    std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(std::strerror(errno));
     std::string error;
@@ -62,7 +104,7 @@
     // Closed even after a failed write, keeping the first error.
     if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
     if (error.empty() && beforeRename && !beforeRename(temp)) return false;  // as if the power went
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = std::strerror(errno);
     // The reason is already saved as text, so unlink cannot disturb it through errno.
     if (!error.empty()) {
         ::unlink(temp.c_str());
